When one of the picture checks in the frame fuzz target fails, the output is only a fixed sentence such as "the screen does not show the frame". It does not say which event broke the invariant, what box was reported, or where the pictures differ, so the fuzzer's bytes have to be decoded by hand first. Each of the three checks should also report the event and its opcode, its number of circles, the box from Changes(), how many pixels differ, and the position and both values of the first one. The existing sentences should stay, and passing runs should not get noticeably slower.

The target makes three comparisons after a drawing event, and each has the same form: Same() compares two whole pictures, and its bool goes into fuzz::Require with a literal. By the time Require sees the failure, the two pictures have been reduced to false. It prints "invariant broken: " and the literal, then aborts. The libraries' side of this is fine, because libFuzzer keeps the input. What is lost is the state that explains the failure.

That state matters here because the input is a run of events, and a failure may depend on several earlier ones. With only the sentence, whoever investigates must replay the bytes in a debugger to learn which event failed, then compare two pixel arrays by eye. The event counter, the opcode, the circle count and the box from Changes() are all in scope at the checks, so nothing new has to be tracked to report them.

I put the reporting in a local function, RequireSame, that takes both pictures, a small Event struct and the existing sentence. Changing fuzz::Require to accept more arguments would be the wrong level, since it is shared by the fuzz targets and knows nothing about pictures or boxes. Printing extra lines to stderr before calling Require would also work, but it splits one finding over two messages. Instead I format one message and pass it to fuzz::Broken, which already adds the prefix and aborts. The sentence stays at the front, so searching the output for the old text still finds it.

Speed needs care. The comment above Same() says that comparing pixel by pixel took most of the run, so the new function must not bring that cost back. It calls Same() first and returns when the pictures match. The loop that counts the differing pixels and remembers the first one runs only after the whole-picture comparison has failed, when the process is about to abort anyway. A passing event pays only for filling in an Event of a few integers.

Suppose event 5 has opcode 3 and two circles, Changes() gives the box from 3,3 to 6,6, and one pixel at 4,7 holds 0x00404040 in the frame while the screen holds 0x00000000. Today the output is "invariant broken: a pixel outside the reported box differs from the screen". With the new function the same sentence is followed by ": event 5 (opcode 3, 2 circles), box 3,3 to 6,6; 1 pixels differ, the first at 4,7 is 0x00404040 instead of 0x00000000". That shows at once that the box ends two rows too early, because its bottom edge is exclusive. I accept "1 pixels" rather than add a plural branch to a diagnostic.

When the two pictures match, as after an event that draws nothing and leaves the screen up to date, Same() returns true and nothing is printed, before and after. The box may be empty in a failure, and then it is printed as it stands, which is useful: an empty box together with differing pixels means that Changes() missed a change altogether. Event numbers start at 0 and include repaints, because they come from the loop's own counter, so they match the position in the input.

The order of the arguments decides what "is" and "instead of" mean. The first picture is the one under test and the second is the reference: the frame against the circles drawn at once, the frame outside the box against the screen before the event, and the screen against the circles drawn at once. I print the raw values from the data arrays instead of going through Raster::Get, because Get swaps red and blue and drops the top byte. A difference in that byte alone would then show two equal values.

The checks themselves keep their conditions and their order, so any input that passes today still passes. The message needs std::snprintf, so cstdio joins the includes, and the buffer has ample room for the longest of the three sentences plus the numbers. To verify the report, I would temporarily break one comparison locally and read the message, since an aborting path has no place in the seed inputs.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "frame.h"
 #include "fuzz_support.h"
@@ -41,6 +42,39 @@
 // Whole pictures compared at once: pixel by pixel, three times an event,
 // took most of the run for the same answer.
 bool Same(const Pixels& a, const Pixels& b) { return a.data == b.data; }
+
+// The drawing event that a check follows, for the message when it fails.
+struct Event {
+  int number;  // from 0, repaints counted too
+  int opcode;
+  int circles;
+  host::PixelBox changed;  // what Changes() gave
+};
+
+// Stops unless the pictures are the same, and says where they differ. The
+// pixels are gone through one by one only once a difference is certain.
+void RequireSame(const Pixels& actual, const Pixels& wanted, const Event& event,
+                 const char* what) {
+  if (Same(actual, wanted)) return;
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < actual.data.size(); ++i) {
+    if (actual.data[i] == wanted.data[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  const auto at = static_cast<std::int32_t>(first);
+  const host::PixelBox& box = event.changed;
+  char message[320];
+  // The pixels as they are held, 0x00RRGGBB.
+  std::snprintf(message, sizeof(message),
+                "%s: event %d (opcode %d, %d circles), box %d,%d to %d,%d; "
+                "%zu pixels differ, the first at %d,%d is 0x%08X instead of 0x%08X",
+                what, event.number, event.opcode, event.circles, box.left, box.top, box.right,
+                box.bottom, differing, at % kWidth, at / kWidth, actual.data[first],
+                wanted.data[first]);
+  fuzz::Broken(message);
+}
 
 std::uint8_t Take(const std::uint8_t*& data, std::size_t& size) {
   if (size == 0) return 0;
@@ -86,16 +120,17 @@
     }
     before.data = screen.data;
     const host::PixelBox changed = frame.Changes();
-    fuzz::Require(Same(next, expected), "the frame differs from drawing each circle at once");
+    const Event event{events, opcode, count, changed};
+    RequireSame(next, expected, event, "the frame differs from drawing each circle at once");
     outside.data = next.data;
     outside.raster.CopyFrom(before.raster, changed);
-    fuzz::Require(Same(outside, before),
-                  "a pixel outside the reported box differs from the screen");
+    RequireSame(outside, before, event,
+                "a pixel outside the reported box differs from the screen");
     if (opcode == 3) {
       frame.NotShown(changed);
     } else {
       screen.raster.CopyFrom(next.raster, changed);
-      fuzz::Require(Same(screen, expected), "the screen does not show the frame");
+      RequireSame(screen, expected, event, "the screen does not show the frame");
     }
   }
   return 0;
